The settings dialog tests promise that two controls swapped would show, but several mix-ups still pass. Check boxes that are on together can trade places, and so can two edit fields exchanged both when shown and when read back. The refusal test gives paired sizes equal values and only checks that Edit8 gets the focus. Please make these tests fail when check boxes, the two radio groups or the single-line edit fields are mixed up, or when a refusal focuses the wrong edit field. Keep every existing check, and leave the dialog itself alone.

The comment above the values in the first settings test says that every field differs from its neighbours, so that two controls swapped show. The values do not support that. CheckBox1, CheckBox3, CheckBox5 and CheckBox7 are all set to true in one statement, and the boxes between them keep the same default. Differing from the next box only exposes an exchange between direct neighbours, not one between two boxes that are both on.

Take a dialog whose ReadControls takes CheckBox1 from the third box and CheckBox3 from the first. With the present values both boxes are on, so both fields read back as true and the comparison with c succeeds. The mistake would reach users as one setting silently changing another, and this test would report nothing.

There is a second weakness in the same comparison. ShowControls followed by ReadControls proves only that the two agree with each other. If both of them used the wrong control for Edit1 and Edit5, the text "1.5" would go into the wrong field and come back from it, and the round trip would still equal c. To catch that, the test has to look at the control itself, through the id that SettingsControl gives it.

For the edit fields I therefore read each window's own text and compare it with the matching member of c. A small table pairs the member pointer with the control id, which keeps the expectation in one place and lets a failure print the id. With the shared exchange of Edit1 and Edit5, the control under kSettingsEdit1 no longer holds "1.5", so the new comparison fails where the round trip passes. The text is converted to std::u16string, because that is the type the members have.

A check box has only two states, so no single set of values can make eleven boxes distinct. I turn each box on alone instead, with the other ten off, and repeat the round trip for each. In the CheckBox1 and CheckBox3 example, the turn in which CheckBox1 is on expects true and false but reads false and true, so the comparison fails. In the same turn I ask every box for BM_GETCHECK, which also catches an exchange that showing and reading share.

I considered simply choosing a less regular pattern of boxes in c. That would expose some pairs and still hide others, because with eleven boxes and two states several must share a value. Taking turns costs eleven short rounds on a hidden dialog and leaves no pair out. The existing values in c stay as they are, so the combined case with several boxes on is still covered as well.

The radio groups have the same problem on a smaller scale: RadioGroup1 is 1 in c, and a group that repeats that value cannot be told apart from it. Two more round trips give RadioGroup1 and RG01 opposite values, once each way. For the background I also check the white and black buttons directly, since the form's header documents 0 as white and 1 as black. For RG01 I rely on the round trip, because I would only be inferring which button stands for which number.

These rounds call ShowControls repeatedly on one dialog, so they also require that a later call clears what an earlier one set. That should hold, since the form probably shows changed controls again while the dialog is open, after a swatch or the curve attribute box is clicked. The checks of limits and ranges that follow do not depend on which box is on, so they can stay where they are.

The refusal test has its own version of the weakness. S_P10 and S_P11 both start at 3, and S_P12 and S_P13 both at 64. After OK, only S_P13 is checked. If the two counts came back exchanged, the result would be 3 and 3, exactly as if nothing were wrong. Starting from 3 and 5 for the counts and 64 and 48 for the picture size makes an exchange of the counts come back as 5 and 3. The new check expects 3 and 5, and it also expects 64 in S_P12 and 16 in S_P14. The new numbers lie within the ranges that the up-down controls allow, so the accepted OK is still accepted.

That test also proves the focus for Edit8 alone. TForm2Focus names other edit fields, and pointing one of them at the wrong control would go unnoticed. I call Focus for each named edit field while the third page is in front, then check the current page and GetFocus against the control with the same name. I leave RadioGroup1 out of that loop, because the interface does not say which of its two buttons takes the focus.

The order matters here. The loop runs before the refused "1000", and its last entry is Edit11, so the later expectation that Edit8 has the focus still has to be met by the refusal itself. After the loop the third tab is selected again, and the existing assertion about kSettingsCB99 confirms it. The tab switch, TCM_SETCURSEL followed by a TCN_SELCHANGE notification, is now needed in two places, so it moves into a helper that sends the same two messages.

Finally, the comment about neighbours has to change, since its claim is the source of the false confidence. It should say that the texts and colours differ from one another, and that the boxes and radio groups take turns further down. The new text helper needs the string header, which I include explicitly. No program code changes, and every expectation follows from the declared meaning of the controls or from a check that is already there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "figure/jcf_data.h"
@@ -28,6 +29,39 @@
 // Whether the page holding `control` is the one shown; the dialog itself stays hidden, since
 // Wine hides a shown window slowly without a window manager.
 bool OnShownPage(HWND control) { return (GetWindowLongW(GetParent(control), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// What a control itself holds: a mix-up that ShowControls and ReadControls share does not show
+// in what is read back.
+std::u16string TextOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    return std::u16string(text.begin(), text.end());
+}
+bool IsChecked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Brings page `index` to the front as a click on its tab does.
+void ClickTab(const SettingsDialog& dialog, int index) {
+    HWND tabs = dialog.Control(kSettingsTabs);
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR change{tabs, static_cast<UINT_PTR>(kSettingsTabs), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(dialog.Handle(), WM_NOTIFY, kSettingsTabs, reinterpret_cast<LPARAM>(&change));
+}
+
+// The single-line edit fields and the check boxes with the controls that show them.
+constexpr std::pair<std::u16string TForm2Controls::*, int> kEdits[] = {
+    {&TForm2Controls::Edit1, kSettingsEdit1},   {&TForm2Controls::Edit5, kSettingsEdit5},
+    {&TForm2Controls::Edit6, kSettingsEdit6},   {&TForm2Controls::Edit7, kSettingsEdit7},
+    {&TForm2Controls::Edit8, kSettingsEdit8},   {&TForm2Controls::Edit9, kSettingsEdit9},
+    {&TForm2Controls::Edit10, kSettingsEdit10}, {&TForm2Controls::Edit11, kSettingsEdit11},
+};
+constexpr std::pair<bool TForm2Controls::*, int> kBoxes[] = {
+    {&TForm2Controls::CheckBox1, kSettingsCheckBox1}, {&TForm2Controls::CheckBox2, kSettingsCheckBox2},
+    {&TForm2Controls::CheckBox3, kSettingsCheckBox3}, {&TForm2Controls::CheckBox4, kSettingsCheckBox4},
+    {&TForm2Controls::CheckBox5, kSettingsCheckBox5}, {&TForm2Controls::CheckBox6, kSettingsCheckBox6},
+    {&TForm2Controls::CheckBox7, kSettingsCheckBox7}, {&TForm2Controls::CB01, kSettingsCB01},
+    {&TForm2Controls::CB02, kSettingsCB02},           {&TForm2Controls::CB03, kSettingsCB03},
+    {&TForm2Controls::CB99, kSettingsCB99},
+};
 
 TEST(SettingsDialog, ShowsAndReadsBackEveryControlWithinItsLimits) {
     test::RecordingUi ui;
@@ -38,7 +72,8 @@
     GetClientRect(dialog.Handle(), &client);
     EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(506L, 334L));
 
-    // Every field differs from its neighbours, so that two controls swapped show.
+    // The texts and the colours all differ, so that two controls swapped show; the check boxes
+    // and the two radio groups, which repeat values here, take turns below.
     TForm2Controls c;
     c.Edit1 = u"1.5";
     c.RadioGroup1 = 1;
@@ -61,6 +96,26 @@
     c.CBX02 = 32;
     dialog.ShowControls(c);
     EXPECT_EQ(dialog.ReadControls(), c);
+    for (const auto& [field, id] : kEdits) EXPECT_EQ(TextOf(dialog.Control(id)), c.*field) << id;
+
+    for (const auto& [box, id] : kBoxes) {
+        TForm2Controls one = c;
+        for (const auto& [other, other_id] : kBoxes) one.*other = (other_id == id);
+        dialog.ShowControls(one);
+        EXPECT_EQ(dialog.ReadControls(), one) << id;
+        for (const auto& [other, other_id] : kBoxes) {
+            EXPECT_EQ(IsChecked(dialog.Control(other_id)), other_id == id) << id << ", " << other_id;
+        }
+    }
+    for (const auto& [background, curves] : {std::pair(0, 1), std::pair(1, 0)}) {
+        TForm2Controls one = c;
+        one.RadioGroup1 = background;
+        one.RG01 = curves;
+        dialog.ShowControls(one);
+        EXPECT_EQ(dialog.ReadControls(), one) << background;
+        EXPECT_EQ(IsChecked(dialog.Control(kSettingsWhite)), background == 0);
+        EXPECT_EQ(IsChecked(dialog.Control(kSettingsBlack)), background == 1);
+    }
 
     EXPECT_EQ(SendMessageW(dialog.Control(kSettingsCBX01), CB_GETCOUNT, 0, 0), 25);
     EXPECT_EQ(SendMessageW(dialog.Control(kSettingsCBX02), CB_GETCOUNT, 0, 0), 33);
@@ -101,16 +156,26 @@
 TEST(SettingsDialog, ARefusedValueShowsTheFirstTabWithItsFieldFocused) {
     test::RecordingUi ui;
     TForm2 form(ui);
-    form.S_P10 = form.S_P11 = 3;
-    form.S_P12 = form.S_P13 = 64;
+    form.S_P10 = 3;
+    form.S_P11 = 5;
+    form.S_P12 = 64;
+    form.S_P13 = 48;
     form.S_P14 = 16;
     SettingsDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr, form));
     form.FormShow(dialog);
-    HWND tabs = dialog.Control(kSettingsTabs);
-    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
-    NMHDR change{tabs, static_cast<UINT_PTR>(kSettingsTabs), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(dialog.Handle(), WM_NOTIFY, kSettingsTabs, reinterpret_cast<LPARAM>(&change));
+    // Each edit field a refusal can name; Edit8 is not the last, so that the refusal below moves the focus.
+    for (const auto& [focus, id] :
+         {std::pair(TForm2Focus::Edit1, kSettingsEdit1), std::pair(TForm2Focus::Edit5, kSettingsEdit5),
+          std::pair(TForm2Focus::Edit7, kSettingsEdit7), std::pair(TForm2Focus::Edit8, kSettingsEdit8),
+          std::pair(TForm2Focus::Edit9, kSettingsEdit9), std::pair(TForm2Focus::Edit10, kSettingsEdit10),
+          std::pair(TForm2Focus::Edit11, kSettingsEdit11)}) {
+        ClickTab(dialog, 2);
+        dialog.Focus(focus);
+        EXPECT_EQ(dialog.CurrentPage(), 0) << id;
+        EXPECT_EQ(GetFocus(), dialog.Control(id)) << id;
+    }
+    ClickTab(dialog, 2);
     ASSERT_TRUE(OnShownPage(dialog.Control(kSettingsCB99)));
 
     SetWindowTextW(dialog.Control(kSettingsEdit8), L"1000");
@@ -125,6 +190,8 @@
     SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(form.OKflag);
     EXPECT_EQ(form.S_P13, 999);
+    EXPECT_EQ(std::pair(form.S_P10, form.S_P11), std::pair(3, 5));
+    EXPECT_EQ(std::pair(form.S_P12, form.S_P14), std::pair(64, 16));
 }
 
 // Keys and the wheel reach the form before the focused field; a click on the picture centres it.
